A test run can hand the programs it starts the address of its stand-in service through the environment, but not a download size limit. The limit can only be changed inside the process that calls the test hook, so a started program always runs with the built-in 1 GiB, and its refusal of an oversized file is impractical to test. Test builds should take a starting limit from QUILLARK_TEST_MAX_DOWNLOAD_BYTES: plain digits, from 1 up to the built-in limit. Any other non-empty value should be ignored with a warning in the log. Shipped builds must not read it, and the existing test hooks must behave as before.

The download limit lives in a namespace-scope atomic called `downloadLimit`, which starts as `maxDownloadBytes`. The one thing that changes it is `setMaxDownloadBytesForTesting`, and that function only reaches the process that calls it. The service address is different: `givenOrigin` reads QUILLARK_TEST_SERVICE_ORIGIN, so a test run can pass it on to a program it starts. The limit has no such route.

That matters because the built-in limit is 1073741824 bytes. `FileDownload.cpp` asks `getMaxDownloadBytes` for its limit, and the in-process tests lower it to 1000 to exercise it cheaply. A test that starts the real program would have to present a file larger than 1 GiB to see the same refusal. A limit in the environment closes that gap with the mechanism that test runs already use for the address.

I want the new variable to follow the rules that `givenOrigin` already has. It exists in test builds only, an empty or unset value means the built-in setting, and a value that does not fit is ignored with a warning rather than half understood. The `#else` branch therefore gets its own `startingDownloadLimit`, which returns `maxDownloadBytes` without looking at the environment, just as the shipped `givenOrigin` returns an empty string.

The accepted range is 1 to `maxDownloadBytes`. A test needs a smaller limit, never a larger one, so the built-in value is the natural upper bound. I leave out 0 because someone could write it to mean "no limit", while as a number it would allow no bytes at all. With 0 ignored and logged, that misunderstanding shows up in the log. The hook still accepts 0 from a test, because its condition only treats negative values specially.

The port check in `isStandInOrigin` already does most of the parsing I need: not empty, a bounded length, digits only, then a range test. Writing the same steps a second time for the limit would invite the two to drift apart. I put them into `numberInDigits`, which takes the highest accepted value and derives the length bound from its digit count. For 65535 that gives five characters, which is the bound the port check has now, and the range still starts at 1.

The length bound also keeps the conversion safe. `maxDownloadBytes` has ten digits, so at most ten digits reach `getLargeIntValue`, and these always fit a 64-bit integer. The helper returns `std::optional`, so "not a number in range" cannot be confused with a value. `Log.h` already includes `<optional>`, but this code now uses it directly, so I include it here as well.

The warning is the other shared part. `logIgnored` takes the variable's name, the value and a description of what is accepted, and it keeps the `isEnabled` test and the `networkText` call around the value. For the origin, the assembled message has to come out exactly as it does today, because a test or a script may look for it. The pieces "ignoring ", the name, the quoted value and "is taken from the environment" join up to the same text as before.

The moment of reading needs some care. If I simply initialised the namespace-scope atomic from the environment, the read would run during static initialisation, and a bad value would write to the log at that point. The order of initialisation across source files is not fixed, so the log might not be ready. A function-local static, which is the pattern `origins` uses for the addresses, delays the read until the limit is first needed, and C++ makes that initialisation safe when several threads arrive together.

One consequence is that the warning about a bad limit appears at the first use of the limit, probably the first download, and not when the program starts. I accept that, because a program that never downloads has no use for the limit. Later calls return the same atomic, so the environment is read once per process and the warning appears at most once.

Take a program started with QUILLARK_TEST_MAX_DOWNLOAD_BYTES set to "1000". Under the present code nothing reads the variable, and `getMaxDownloadBytes` returns 1073741824. Under the new code `numberInDigits` accepts the text and `getMaxDownloadBytes` returns 1000. With "1GB", the present code again returns 1073741824 and says nothing. The new code also returns 1073741824, but the letters fail the digits test, so a warning names the variable, the value and the accepted range from 1 to 1073741824.

The negative case of `setMaxDownloadBytesForTesting` needs a decision, because "restore" could now mean the limit from the environment. The header promises that a negative value restores the built-in limit, and `FileDownloadTest.cpp` passes -1 and expects at least 256 MiB in a check. I keep storing `maxDownloadBytes` there, so that promise holds even if the test process itself inherits a small limit. A short comment in the function states this, since the addresses behave differently on reset.

The comment on `givenOrigin` has to change too. It says that nothing but a stand-in's origin is taken from the environment, which stops being true once a limit can come from there. The reason it gives, that tokens go wherever the address points, concerns only the address, so I narrow the sentence to that variable.

A test should start a child process for the new variable, because the value is read once and an earlier call in the same process would already have fixed it. It should pin "1000" giving 1000, "1073741824" giving the built-in limit without a warning, and "0", "1073741825", "-1" and "1GB" each giving the built-in limit with a warning. The origin also deserves a check at its edges, since its port check goes through the shared helper: ports 1 and 65535 are still taken, while 0, 65536 and an empty port are still ignored with the same message.

@@ -4,12 +4,38 @@
 #include "LogRedaction.h"
 
 #include <atomic>
+#include <optional>
 
 namespace quill_ark::api
 {
 namespace
 {
 #if QUILLARK_TEST_HOOKS
+/** The number a text gives in plain digits, from 1 to the highest one taken;
+    nothing for any other text (a sign, a space or a unit included). A text
+    with more digits than the highest number is refused before it is read, so
+    that no length of text overflows. */
+std::optional<juce::int64> numberInDigits (const juce::String& text, juce::int64 highest)
+{
+    if (text.isEmpty() || text.length() > juce::String (highest).length() || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto number = text.getLargeIntValue();
+
+    if (number < 1 || number > highest)
+        return std::nullopt;
+
+    return number;
+}
+
+/** Says in the log that a variable's value is not used, and what would be. */
+void logIgnored (const juce::String& name, const juce::String& value, const juce::String& taken)
+{
+    if (log::isEnabled (log::warn))
+        log::write (log::warn, "api", "ignoring " + name + " \"" + log::networkText (value)
+                                          + "\": only " + taken + " is taken from the environment");
+}
+
 /** Whether the text is exactly "http://127.0.0.1:" and a port from 1 to
     65535 in digits: the only origin a stand-in service has. */
 bool isStandInOrigin (const juce::String& origin)
@@ -19,37 +45,51 @@
     if (! origin.startsWith (prefix))
         return false;
 
-    const auto port = origin.substring (prefix.length());
-
-    if (port.isEmpty() || port.length() > 5 || ! port.containsOnly ("0123456789"))
-        return false;
-
-    const auto number = port.getIntValue();
-    return number >= 1 && number <= 65535;
+    return numberInDigits (origin.substring (prefix.length()), 65535).has_value();
 }
 
 /** A test run hands the programs it starts the address of its own stand-in,
     on a port picked for that run, so that runs on one machine (and a
     stand-in the user keeps open) never meet on the built-in port. Test
     builds only: a shipped build reads no setting from its environment.
-    Nothing but a stand-in's origin is taken from it, since the tokens go
-    wherever this points (and a plain cmake build is a test build): any
-    other value is ignored, with a log line. Empty when none is taken. */
+    Nothing but a stand-in's origin is taken from this variable, since the
+    tokens go wherever it points (and a plain cmake build is a test build):
+    any other value is ignored, with a log line. Empty when none is taken. */
 juce::String givenOrigin()
 {
-    const auto given = juce::SystemStats::getEnvironmentVariable ("QUILLARK_TEST_SERVICE_ORIGIN", {});
+    const juce::String name ("QUILLARK_TEST_SERVICE_ORIGIN");
+    const auto given = juce::SystemStats::getEnvironmentVariable (name, {});
 
     if (given.isEmpty() || isStandInOrigin (given))
         return given;
 
-    if (log::isEnabled (log::warn))
-        log::write (log::warn, "api", "ignoring QUILLARK_TEST_SERVICE_ORIGIN \"" + log::networkText (given)
-                                          + "\": only http://127.0.0.1:<port> is taken from the environment");
+    logIgnored (name, given, "http://127.0.0.1:<port>");
+    return {};
+}
 
-    return {};
+/** The download limit the program starts with. A test run can hand the
+    programs it starts a small one, in bytes, so that a refused download
+    needs no file beyond the built-in limit; setMaxDownloadBytesForTesting
+    reaches its own process only. Test builds only, as above. The built-in
+    limit can be lowered, not raised: any other value is ignored, with a log
+    line. */
+juce::int64 startingDownloadLimit()
+{
+    const juce::String name ("QUILLARK_TEST_MAX_DOWNLOAD_BYTES");
+    const auto given = juce::SystemStats::getEnvironmentVariable (name, {});
+
+    if (given.isEmpty())
+        return maxDownloadBytes;
+
+    if (const auto bytes = numberInDigits (given, maxDownloadBytes))
+        return *bytes;
+
+    logIgnored (name, given, "a number of bytes from 1 to " + juce::String (maxDownloadBytes));
+    return maxDownloadBytes;
 }
 #else
 juce::String givenOrigin() { return {}; }
+juce::int64 startingDownloadLimit() { return maxDownloadBytes; }
 #endif
 
 struct Origins
@@ -76,7 +116,13 @@
     return instance;
 }
 
-std::atomic<juce::int64> downloadLimit { maxDownloadBytes };
+/** The limit downloads use now. Set up at its first use, not during static
+    initialisation: finding the starting limit may write a log line. */
+std::atomic<juce::int64>& downloadLimit()
+{
+    static std::atomic<juce::int64> limit { startingDownloadLimit() };
+    return limit;
+}
 
 juce::String withoutTrailingSlash (const juce::String& text)
 {
@@ -105,7 +151,7 @@
 
 juce::int64 getMaxDownloadBytes()
 {
-    return downloadLimit.load();
+    return downloadLimit().load();
 }
 
 juce::String getApplicationId() { return "Quillark"; }
@@ -128,7 +174,9 @@
 
 void setMaxDownloadBytesForTesting (juce::int64 bytes)
 {
-    downloadLimit = bytes < 0 ? maxDownloadBytes : bytes;
+    // A negative value gives the built-in limit, even when the program
+    // started with one from the environment.
+    downloadLimit() = bytes < 0 ? maxDownloadBytes : bytes;
 }
 #endif
 
